When a script saves the same file twice inside one `buffer_async_group_begin` / `buffer_async_group_end` group, the file ends up with the bytes of the first call, not the second. Loads have the same fault: when two loads in a group fill overlapping bytes of one buffer, the earlier call overwrites the later one. The group's files are handled in the reverse of the order the script asked for. Please carry out the saves or loads of a group in call order, so that the last call wins. Results, ids, errors and the "Save-Load" event must stay as they are.

The fault starts with how the entries are queued. The two pending lists, `s_pendingSaves` and `s_pendingLoads`, are bare head pointers, and their comment says they run newest first. Both built-ins set `entry->next` to the current head and then make the new entry the head. After three calls the list therefore reads third, second, first.

Nothing later puts that right. `BufferAsync_Submit` passes the `entries` pointer to the new `ASYNC_SAVE_LOAD_REQ_CONTEXT`, and the loop in `BufferAsync_Process` starts at `record->m_pEntries` and follows `next`. The files are thus handled in the reverse of the order the script asked for. While every entry has its own file and its own buffer range, nobody can tell. As soon as two entries touch the same place, the wrong one wins.

Take saves first. A script opens a group, saves a buffer whose only byte is 1 to `a.dat`, changes the byte to 2 and saves to `a.dat` again. Each entry owns a copy of the bytes taken at its own call, so the list holds the entry with 2 followed by the entry with 1. The loop writes 2, then replaces the file with 1, and the stale byte stays. With the entries in call order, the loop writes 1 and then 2, and the file holds 2.

Loads go wrong in the same way, only less visibly. Suppose one call loads four bytes of value 1 at offset 0 and the next loads four bytes of value 2 at offset 2 of the same buffer. At present the second call's bytes arrive first and the first call's bytes then cover positions 2 and 3, which gives 1 1 1 1 2 2. In call order the result is 1 1 2 2 2 2, which is what the same two loads would give one after the other.

So I want the lists themselves to be in call order. I considered reversing the list inside `BufferAsync_Submit`, which would be shorter. That function is declared in the header, however, and takes any entry list, so turning round whatever it receives would be a surprising side effect. It would also leave two orders in the program, one before the submit and another after it. Walking backwards in `BufferAsync_Process` is no better, because the entries have only a `next` pointer.

Appending at the end needs either a walk to the last entry or a pointer to it. Walking makes a group of n files cost on the order of n squared steps for no benefit. I therefore keep a `first` and a `last` pointer together in a small struct, `PendingList`, with an `Append`, a `Take` and an `IsEmpty`. A single shared tail pointer would also work, since at most one list holds entries at a time, but it would rest on that rule without saying so. A pair per list is plainer.

The new danger is a `last` pointer that outlives its entry. If one place cleared `first` and forgot `last`, the next `Append` would write through a freed or handed-over entry. That is why the lists are emptied through `Take`, which clears both pointers and returns the old head. `Append` also sets `entry->next` to null itself, so the end of the list never depends on what the caller left there.

`BufferAsync_Submit` has to keep its signature and its ownership rule: the request takes the list it is given and the other one is freed. Today it compares `entries` with each head, frees the one that differs and then clears both. I take both lists first and make the same comparison against the two returned pointers. A list that matches is spared, a list that does not is freed, and an empty one gives null, which `FreeEntries` accepts because its loop simply does not run.

`BufferAsync_Reset` becomes simpler. It frees whatever `Take` returns for each list, and the separate line that cleared the two heads is no longer needed. A group left open with queued entries is still dropped, and a save or load after the reset begins with an empty list.

In the two built-ins, the refusal to mix saves and loads now asks `IsEmpty` on the other list. The condition is the same as the old null test and the error text is untouched. Outside a group the list holds just the new entry when it is submitted, so `first` is that entry and a single call behaves as before. `F_GroupEnd` looks at the loads first and the saves second, exactly as now, and passes flag 1 with the group name in both cases.

The status of a request does not depend on the order. The loop still visits every entry, and one failure still gives a status of 0 for the whole group. The id also comes from the record as before. The only things a script can notice are which bytes remain where two entries overlap and, if it watches the save area closely, the order in which the files appear.

The change covers the order within one request. Separate calls outside a group each make their own request, and the order in which those are taken up belongs to the request list, which I leave alone. Code that reads `m_pEntries` directly would now find the oldest entry first; the header promises no order there, but it still has to be checked that no existing test relies on the old one.

A test should pin both directions. For saves, it should queue two calls with the same file name and different bytes in one group, run the asynchronous phase and compare the file with the second call's bytes. For loads, it should put two files into overlapping ranges of one buffer and compare every byte, as in the example above, because a check of one non-overlapping byte would pass either way.

It is also worth testing the emptying of the lists, since that is where the new pointer could go wrong. One case runs two groups in a row and checks that the second request holds only its own entries. Another queues a save in an open group, calls `BufferAsync_Reset` and then makes a single save, which must be written normally. A group of three entries is the smallest that exercises both branches of `Append` as well as a `last` pointer that has already moved once.

@@ -20,11 +20,41 @@
 
 namespace {
 
-// Requests of the open group (or of the call being made outside one), newest first.
-BufferAsyncEntry* s_pendingSaves = nullptr;
+// Entries waiting for their submit, in the order the script made the calls. The order matters when
+// two entries of a group touch the same file or the same bytes of a buffer: the later call has to
+// be carried out last, so that its result is the one that stays.
+struct PendingList {
+    BufferAsyncEntry* first = nullptr;  // the oldest entry, where a request starts
+    BufferAsyncEntry* last = nullptr;   // the newest entry; null exactly when first is null
+
+    bool IsEmpty() const { return first == nullptr; }
+
+    // Puts the entry of the newest call behind all the others. The list owns it from here on.
+    void Append(BufferAsyncEntry* entry) {
+        entry->next = nullptr;
+        if (last == nullptr) {
+            first = entry;
+        } else {
+            last->next = entry;
+        }
+        last = entry;
+    }
+
+    // Empties the list and returns its oldest entry, with the others still linked behind it (null
+    // when there were none). The caller owns them from here on. Both pointers go together: a last
+    // one left behind would have the next Append write into an entry that is no longer ours.
+    BufferAsyncEntry* Take() {
+        BufferAsyncEntry* entries = first;
+        first = last = nullptr;
+        return entries;
+    }
+};
+
+// Requests of the open group (or of the call being made outside one), oldest first.
+PendingList s_pendingSaves;
 // At most one of the two lists holds entries: each of the two built-ins refuses while the other's
 // list is non-empty, and a submit clears both.
-BufferAsyncEntry* s_pendingLoads = nullptr;
+PendingList s_pendingLoads;
 // Also the switch between queueing and submitting: while it is set, a save or load only adds to
 // its list, and the group end submits the whole list as one request.
 char* s_groupName = nullptr;  // null while no group is open
@@ -118,12 +148,13 @@
 // finds as "id" in the event map. Callers pass the head of one of the pending lists, and the
 // pointer comparison tells which one to spare.
 int32_t BufferAsync_Submit(bool isSave, BufferAsyncEntry* entries, const char* groupName, int32_t groupFlag) {
-    // The request takes over the list it was given; the other one is dropped.
-    if (entries != s_pendingSaves) FreeEntries(s_pendingSaves);
-    if (entries != s_pendingLoads) FreeEntries(s_pendingLoads);
-    // Both heads must be cleared: the request now owns the entries, and a head left behind would
-    // have them freed twice and later calls linked to them.
-    s_pendingSaves = s_pendingLoads = nullptr;
+    // Both lists must be emptied: the request is about to own the entries, and a pointer left
+    // behind would have them freed twice and later calls linked to them.
+    BufferAsyncEntry* saves = s_pendingSaves.Take();
+    BufferAsyncEntry* loads = s_pendingLoads.Take();
+    // The request takes over the list it was given, in the order it has; the other one is dropped.
+    if (entries != saves) FreeEntries(saves);
+    if (entries != loads) FreeEntries(loads);
     auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries, groupName, isSave, groupFlag);
     return record->m_id;
 }
@@ -135,6 +166,8 @@
     // A further poll of a finished request must not write or load its files again.
     if (record->m_state.load() == HTTP_STATE_COMPLETE) return;
     const char* group = record->m_pGroupName != nullptr ? record->m_pGroupName : "default";
+    // The built-ins queue their entries oldest first, so this runs in call order: of two saves to
+    // one file, or two loads into the same bytes of a buffer, the later call has the last word.
     for (const BufferAsyncEntry* entry = record->m_pEntries; entry != nullptr; entry = entry->next) {
         bool done;
         if (record->m_isSave != 0) {
@@ -162,9 +195,8 @@
 // Drops what is queued but not submitted, and closes an open group without an error. Requests
 // already submitted own their entries and name, so they are not touched.
 void BufferAsync_Reset() {
-    FreeEntries(s_pendingSaves);
-    FreeEntries(s_pendingLoads);
-    s_pendingSaves = s_pendingLoads = nullptr;
+    FreeEntries(s_pendingSaves.Take());
+    FreeEntries(s_pendingLoads.Take());
     MemoryManager_Free(s_groupName);
     MemoryManager_Free(s_subtitle);
     MemoryManager_Free(s_slotTitle);
@@ -182,7 +214,7 @@
 // success, as the id only exists once the group ends.
 void F_SaveAsync(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetResult(result, -1);
-    if (s_pendingLoads != nullptr) {
+    if (!s_pendingLoads.IsEmpty()) {
         VM_RuntimeError("mixing async save and loads in the same group");
         return;
     }
@@ -204,16 +236,19 @@
     // bytes.
     entry->size = length;
     entry->offset = Arg_GetInt32(args, 2);
-    entry->next = s_pendingSaves;
-    s_pendingSaves = entry;
+    // Behind the entries already there: when a group saves one file twice, the bytes of the later
+    // call are written last and stay in the file.
+    s_pendingSaves.Append(entry);
     // Outside a group the list holds just this entry, so it leaves at once as a request of its
     // own.
-    if (s_groupName == nullptr) SetResult(result, BufferAsync_Submit(true, s_pendingSaves, "default", 0));
+    if (s_groupName == nullptr) {
+        SetResult(result, BufferAsync_Submit(true, s_pendingSaves.first, "default", 0));
+    }
 }
 
 void F_LoadAsync(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetResult(result, -1);
-    if (s_pendingSaves != nullptr) {
+    if (!s_pendingSaves.IsEmpty()) {
         VM_RuntimeError("mixing async save and loads in the same group");
         return;
     }
@@ -230,9 +265,11 @@
     entry->fileName = VM_DuplicateText(TextArg(args, 1));
     entry->offset = Arg_GetInt32(args, 2);
     entry->size = Arg_GetInt32(args, 3);
-    entry->next = s_pendingLoads;
-    s_pendingLoads = entry;
-    if (s_groupName == nullptr) SetResult(result, BufferAsync_Submit(false, s_pendingLoads, "default", 0));
+    // As with saves: where two loads of a group overlap in a buffer, the later call's bytes stay.
+    s_pendingLoads.Append(entry);
+    if (s_groupName == nullptr) {
+        SetResult(result, BufferAsync_Submit(false, s_pendingLoads.first, "default", 0));
+    }
 }
 
 // The name is checked before it is stored, so a refused name leaves no group open.
@@ -256,8 +293,11 @@
         return;
     }
     // The request carries flag 1 for a group, 0 for a single call.
-    if (s_pendingLoads != nullptr) SetResult(result, BufferAsync_Submit(false, s_pendingLoads, s_groupName, 1));
-    else if (s_pendingSaves != nullptr) SetResult(result, BufferAsync_Submit(true, s_pendingSaves, s_groupName, 1));
+    if (!s_pendingLoads.IsEmpty()) {
+        SetResult(result, BufferAsync_Submit(false, s_pendingLoads.first, s_groupName, 1));
+    } else if (!s_pendingSaves.IsEmpty()) {
+        SetResult(result, BufferAsync_Submit(true, s_pendingSaves.first, s_groupName, 1));
+    }
     MemoryManager_Free(s_groupName);
     s_groupName = nullptr;
     // Still -1 when neither list had entries. The group is already closed by now, so after this
